In `DescribeFdExtension`, the FD codes that carry nothing but a name each take two lines of the `switch`: a `case` label and a `return Plain(...)`. They are interleaved with the few codes that also carry a unit, a factor or a flag, so the cases with real behaviour are hard to find and the names are hard to check against the FD table. Keep the name-only codes together as one readable list, separate from the codes that need logic. A code listed twice there must still fail to compile. The result for every code must stay exactly the same.

`DescribeFdExtension` mixes two kinds of knowledge in one `switch`. Some codes need a decision: 0x17 and 0x18 go through `Flags`, 0x28 uses `LongDurationSeconds(2)`, and 0x70 is a `TimePoint`. Many others, such as 0x08 "Access number" or 0x63 "Day of week", only map a number to a string through `Plain`. The second kind is data written as control flow.

The volume is what makes this awkward. The name-only codes are 0x08 to 0x16, 0x1C to 0x22, 0x3A, and 0x60 to 0x67, which makes 15, 7, 1 and 8 codes, or 31 in total. At two lines each they occupy 62 lines. Someone looking for the codes that set `bit_field` or `time_point` has to read past all of them, and the names themselves never appear in one unbroken list.

The natural form for such a mapping is a table of code and name pairs. I put it in the unnamed namespace, directly after the `Plain`, `Flags` and `TimePoint` helpers, because it is private to this source file. Each row is a `NamedCode` with a `std::uint8_t` code and a `const char*` quantity, the same parameter type that `Plain` already takes. The strings move over character for character, including the bracketed "(bit times)" in the name for 0x1D.

I considered putting every FD code into a single table, with unit, scale and flags as extra columns. That would fit badly here. `DurationSeconds` and `LongDurationSeconds` are only declared as ordinary functions in the header, so their results cannot initialise a `constexpr` array, and most rows would carry empty columns anyway. Leaving the unit, flag and time cases in the `switch` keeps each one next to the call that explains it.

Another option is an array indexed directly by code. The codes have gaps, for example from 0x22 to 0x3A and from 0x3A to 0x60, so such an array would be full of null entries that the reader has to count through. Explicit pairs show the hexadecimal code beside its name, which is exactly what one needs when comparing the list with the standard's table.

The lookup is a small function, `FdName`, that walks the table and returns the matching name, or "Reserved" when no row matches. A linear scan is good enough: there are 31 rows, and each step is one byte comparison. The rows are in ascending order, so a binary search would be possible, but it would add code and headers without a benefit that anyone could notice at this size.

The place of the lookup matters more than its speed. I call it at the very end of `DescribeFdExtension`, where the function now returns `Plain("Reserved")`. Every case and band therefore still gets the first chance to answer, and the table only sees codes that nothing else has claimed. The fallback and the name lookup become the same statement, `return Plain(FdName(code))`.

This moves the name-only codes from before the band checks to after them, so I have to be sure that no band claims one of them. The comment after the 0x70 case says that none of the switch codes lies in a band tested below. All 31 codes are switch codes today, so that statement covers them, and the move cannot change which branch answers. The comment also stays true for the smaller set of cases left in the `switch`.

Take 0x0A as an example. Today the `switch` matches `case 0x0A` and returns `Plain("Manufacturer")`, which has the quantity "Manufacturer", an empty unit, scale 1 and offset 0. Under the new code no case matches 0x0A and no band claims it, so control reaches the final return. `FdName(0x0A)` finds the third row and returns "Manufacturer", and `Plain` builds the same `ValueMeaning` from it.

Now take 0x23, which has no case: the labels go from 0x22 to 0x28. As long as no band claims it, it ends today at `Plain("Reserved")`. In the new table the row for 0x22 is followed by the one for 0x3A, so the scan finds nothing, `FdName` returns "Reserved", and the result is the same again. An unlisted code needs no special treatment.

A table does lose one thing that the `switch` gives for free. Two identical `case` labels are a compile error, while two rows with the same code would compile, and the second would silently never be used. I restore that protection with a `constexpr` function, `FdNamesAscend`, and a `static_assert` on it. It requires each code to be greater than the one before, which rejects duplicates and also keeps the list in reading order. It starts from -1 held in an `int`, so the first row always passes, whatever its code.

The check has a limit. It does not notice a row whose code also has a case in the `switch` or lies in a band. Such a row would simply be dead, because the `switch` and the bands run first, so existing behaviour would win. I accept that, since closing it would mean describing the bands as data too. The comment above the table says that its rows only name a quantity, which tells the next person where a code with a unit belongs.

Callers should notice nothing. `DescribeFdExtension` keeps its signature, and the dispatch code for extension 0x7D passes it the first VIFE masked with 0x7F, so the codes arriving from there stay within 0x00 to 0x7F. A larger value passed directly would match no row either, since the last one is 0x67. The comment above the final return has to change, though, because it says that everything arriving there is named "Reserved", and that stops being true.

A test should pin the first and last code of each group: 0x08 and 0x16, 0x1C and 0x22, 0x3A, and 0x60 and 0x67, each with its exact name, an empty unit, scale 1 and both flags false. Neighbours that stay in the `switch` deserve the same attention: 0x17 must still set `bit_field`, and 0x70 must still set `time_point`. One unlisted code such as 0x71 should still give "Reserved". These expectations hold before and after the change, so the same test can guard both forms.

@@ -18,6 +18,65 @@
 // The braces fill the fields in declaration order: empty unit, scale 1, offset 0, time_point true.
 ValueMeaning TimePoint(const char* quantity) { return {quantity, "", 1.0, 0.0, true}; }
 
+// The FD codes that only name a quantity and take ValueMeaning's defaults for the rest. Codes with
+// a unit, a factor or a flag belong in DescribeFdExtension itself.
+struct NamedCode {
+  std::uint8_t code;
+  const char* quantity;
+};
+
+constexpr NamedCode kFdNames[] = {
+    {0x08, "Access number"},
+    {0x09, "Medium"},
+    {0x0A, "Manufacturer"},
+    {0x0B, "Parameter set identification"},
+    {0x0C, "Model / version"},
+    {0x0D, "Hardware version"},
+    {0x0E, "Firmware version"},
+    {0x0F, "Software version"},
+    {0x10, "Customer location"},
+    {0x11, "Customer"},
+    {0x12, "Access code user"},
+    {0x13, "Access code operator"},
+    {0x14, "Access code system operator"},
+    {0x15, "Access code developer"},
+    {0x16, "Password"},
+    {0x1C, "Baud rate"},
+    {0x1D, "Response delay time (bit times)"},
+    {0x1E, "Retry"},
+    {0x1F, "Remote control"},
+    {0x20, "First storage number for cyclic storage"},
+    {0x21, "Last storage number for cyclic storage"},
+    {0x22, "Size of storage block"},
+    {0x3A, "Dimensionless"},
+    {0x60, "Reset counter"},
+    {0x61, "Cumulation counter"},
+    {0x62, "Control signal"},
+    {0x63, "Day of week"},
+    {0x64, "Week number"},
+    {0x65, "Time point of day change"},
+    {0x66, "State of parameter activation"},
+    {0x67, "Special supplier information"},
+};
+
+// Strictly ascending codes also rule out a code listed twice.
+constexpr bool FdNamesAscend() {
+  int last = -1;
+  for (const NamedCode& entry : kFdNames) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(FdNamesAscend(), "kFdNames must be in ascending order without duplicates");
+
+const char* FdName(std::uint8_t code) {
+  for (const NamedCode& entry : kFdNames) {
+    if (entry.code == code) return entry.quantity;
+  }
+  return "Reserved";
+}
+
 // These factors convert into the base units the tables report, so every volume ends in m^3 and
 // every energy in J or Wh.
 constexpr double kCubicFoot = 0.028316846592;  // m^3
@@ -45,36 +104,6 @@
   if (code <= 0x03) return {"Credit", "", PowerOfTen(n2 - 3)};
   if (code <= 0x07) return {"Debit", "", PowerOfTen(n2 - 3)};
   switch (code) {
-    case 0x08:
-      return Plain("Access number");
-    case 0x09:
-      return Plain("Medium");
-    case 0x0A:
-      return Plain("Manufacturer");
-    case 0x0B:
-      return Plain("Parameter set identification");
-    case 0x0C:
-      return Plain("Model / version");
-    case 0x0D:
-      return Plain("Hardware version");
-    case 0x0E:
-      return Plain("Firmware version");
-    case 0x0F:
-      return Plain("Software version");
-    case 0x10:
-      return Plain("Customer location");
-    case 0x11:
-      return Plain("Customer");
-    case 0x12:
-      return Plain("Access code user");
-    case 0x13:
-      return Plain("Access code operator");
-    case 0x14:
-      return Plain("Access code system operator");
-    case 0x15:
-      return Plain("Access code developer");
-    case 0x16:
-      return Plain("Password");
     case 0x17:
       return Flags("Error flags");
     case 0x18:
@@ -83,20 +112,6 @@
       return Flags("Digital output");
     case 0x1B:
       return Flags("Digital input");
-    case 0x1C:
-      return Plain("Baud rate");
-    case 0x1D:
-      return Plain("Response delay time (bit times)");
-    case 0x1E:
-      return Plain("Retry");
-    case 0x1F:
-      return Plain("Remote control");
-    case 0x20:
-      return Plain("First storage number for cyclic storage");
-    case 0x21:
-      return Plain("Last storage number for cyclic storage");
-    case 0x22:
-      return Plain("Size of storage block");
     case 0x28:
       // Codes 28 and 29 are the month and year forms of the storage interval. They use
       // LongDurationSeconds, so one month counts as 2629746 s.
@@ -109,24 +124,6 @@
       return {"Period of tariff", "s", LongDurationSeconds(2)};
     case 0x39:
       return {"Period of tariff", "s", LongDurationSeconds(3)};
-    case 0x3A:
-      return Plain("Dimensionless");
-    case 0x60:
-      return Plain("Reset counter");
-    case 0x61:
-      return Plain("Cumulation counter");
-    case 0x62:
-      return Plain("Control signal");
-    case 0x63:
-      return Plain("Day of week");
-    case 0x64:
-      return Plain("Week number");
-    case 0x65:
-      return Plain("Time point of day change");
-    case 0x66:
-      return Plain("State of parameter activation");
-    case 0x67:
-      return Plain("Special supplier information");
     case 0x70:
       return TimePoint("Date and time of battery change");
     // None of the switch codes lies in a band tested below, so running the switch before the band
@@ -150,8 +147,9 @@
     return {"Duration since last cumulation", "s", LongDurationSeconds(n2)};
   }
   if (code >= 0x6C && code <= 0x6F) return {"Operating time battery", "s", LongDurationSeconds(n2)};
-  // Any code caught by no case or band above is named "Reserved", with scale 1.
-  return Plain("Reserved");
+  // Any code caught by no case or band above has at most a name in kFdNames; without one it is
+  // named "Reserved". Either way the scale is 1.
+  return Plain(FdName(code));
 }
 
 ValueMeaning DescribeFbExtension(std::uint8_t code) {
